A target that holds only an interface id cannot always reach that interface. If any field has the same name as the id, the target resolves to the field, or to an ambiguous answer. If an input and an output share the id, the target always means the input. A contract author then has no way to point at the interface they want. Let a target without a dot say which side it means by writing `input:orders` or `output:orders`, and resolve it to that interface. Every target that resolves today must keep its present answer.

`resolve` trims the target and then tries three readings in a fixed order. A qualified name comes first, then a bare field name through `bare_`, and then an interface id, with `input_ids_` checked before `output_ids_`. Each step returns as soon as it matches, so an earlier reading hides a later one completely. That order suits the common case, but it leaves some interfaces that no target text can reach.

There are two such cases. If an interface has the id "orders" and some field is also named "orders", the `bare_` lookup returns `Field` or `Ambiguous` before the id sets are consulted. If an input and an output are both called "a", the comment above the id checks says outright that the input wins, so the output cannot be named by its id. The second case also has its own check, `has_io_id_collision`, which structural validation uses, but the index still answers targets for such a contract. The first case is perfectly ordinary naming.

I don't want to solve this by reordering the steps. Putting ids ahead of bare names would merely hide the fields instead, and it would change the answer for contracts that resolve correctly today. Returning a new kind of answer for the clash is no better, because `TargetResolution` is a variant that several callers take apart, and the author would still have no way to state the intent. An explicit side in the target text lets the author decide, and the result fits the existing `Interface` answer, which already carries an id and `is_input`.

The new reading has to come last. An interface id or a field name may itself contain a colon, so an input whose id is literally "input:orders" must go on matching as a whole. If the prefix is examined only after the bare name and both id sets have failed, the only targets whose answer can change are those that end as `Unresolved` today. The side also has to be strict: "output:orders" looks only in `output_ids_` and does not fall back to an input of that id, since a silent fallback would defeat the purpose of naming the side.

Take a contract with an input "orders" and an output whose schema has one field named "orders". The target "orders" gives `Field` now and still does afterwards. The target "input:orders" has no dot, matches no bare name and is in neither id set, so today it is `Unresolved`; with the prefix understood it gives `Interface` with id "orders" and `is_input` true. In a contract where "a" is both an input and an output and no field has that name, "a" stays the input, while "output:a" goes from `Unresolved` to `Interface` with id "a" and `is_input` false.

Two edge cases need a decision. Nothing after the colon, as in "input:", must stay `Unresolved` even if a contract declares an interface with an empty id, because a blank target never resolves either. A dotted target such as "input:x.y" already returns before the id checks, and I keep it that way: the class documents that a dotted target only ever matches a qualified name. I record that next to the dot check, so nobody expects the prefix to lift the rule. The prefixes are matched exactly, in lower case and with no space after the colon, just as ids are compared as written.

The returned `id` is the bare interface id without the prefix, so a caller that looks the interface up by `id` and `is_input` needs no change. Plan validation treats an `Unresolved` answer as a failed target, so prefixed targets that name a real interface stop counting as unresolved there. Any caller that uses the raw target text as an id after getting an `Interface` answer would see the prefix; that still has to be checked in the plan graph and reference code.

Tests should pin down both examples, including the unchanged answers for the plain "orders" and "a". They should also cover an input whose id is literally "input:orders", which must win as a whole, "output:orders" when only an input has that id, "input:" on its own, and a prefixed dotted id. The last three stay `Unresolved`.

@@ -3,10 +3,12 @@
  * the tables from a field count, then enters inputs before outputs. insert_fields gives each field
  * a position in locations_, claims its qualified name in by_interface_ or dotted_, and links that
  * position into its bare name's chain through next_. resolve trims the target, then tries
- * qualified names, bare names and interface ids in turn. Ambiguous answers walk a chain only when
- * asked.
+ * qualified names, bare names and interface ids in turn, and last an interface id whose side is
+ * named in front of it, as in "input:orders". Ambiguous answers walk a chain only when asked.
  */
 #include "validation/field_index.h"
+
+#include <optional>
 
 #include "support/unicode.h"
 
@@ -22,6 +24,29 @@
     if (interface.schema) count += interface.schema->fields.size();
   }
   return count;
+}
+
+// What a target writes in front of an interface id to say which side it means.
+constexpr std::string_view kInputPrefix = "input:";
+constexpr std::string_view kOutputPrefix = "output:";
+
+// An interface id together with the side named in front of it; the id points into the target.
+struct SidedId {
+  std::string_view id;
+  bool is_input = false;
+};
+
+// "output:orders" gives the id "orders" on the output side. A text without a prefix, or with
+// nothing after it, names no side.
+std::optional<SidedId> split_side(std::string_view text) {
+  SidedId sided;
+  if (text.starts_with(kInputPrefix)) {
+    sided = {text.substr(kInputPrefix.size()), true};
+  } else if (text.starts_with(kOutputPrefix)) {
+    sided = {text.substr(kOutputPrefix.size()), false};
+  }
+  if (sided.id.empty()) return std::nullopt;
+  return sided;
 }
 
 }  // namespace
@@ -115,7 +140,8 @@
   if (text.empty()) return {TargetResolution::Unresolved{}};
   if (const FieldLocation* location = find_qualified(text)) return {TargetResolution::Field{location}};
   // Splitting at the first dot and joining the parts again gives back the
-  // same text, which has just been looked up as a qualified name.
+  // same text, which has just been looked up as a qualified name. A side prefix
+  // does not lift this: "input:x.y" is a dotted target like any other.
   if (text.find('.') != std::string_view::npos) return {TargetResolution::Unresolved{}};
   if (auto it = bare_.find(text); it != bare_.end()) {
     const Chain& chain = it->second;
@@ -124,9 +150,17 @@
     if (chain.size == 1) return {TargetResolution::Field{&locations_[chain.first]}};
     return {TargetResolution::Ambiguous{this, chain.first}};
   }
-  // Inputs are checked first, so an id shared by an input and an output resolves as the input.
+  // Inputs are checked first, so an id shared by an input and an output resolves as the input
+  // when the target names no side.
   if (input_ids_.contains(text)) return {TargetResolution::Interface{std::string(text), true}};
   if (output_ids_.contains(text)) return {TargetResolution::Interface{std::string(text), false}};
+  // The prefix is read last, so a field name or id that itself starts with "input:" or "output:"
+  // still matches whole. Only the named side is searched.
+  if (std::optional<SidedId> sided = split_side(text)) {
+    const TextSet& ids = sided->is_input ? input_ids_ : output_ids_;
+    if (ids.contains(sided->id))
+      return {TargetResolution::Interface{std::string(sided->id), sided->is_input}};
+  }
   return {TargetResolution::Unresolved{}};
 }
 
